Growable buffers give up too early and sometimes fail without saying why. When a buffer has to grow and the doubled capacity cannot be allocated, the append or reserve fails with "out of memory", even if the bytes actually needed would have fitted. The buffer should settle for less headroom and fail only when the needed size itself cannot be had.

A formatting failure in `eb_buf_printf` returns -1 but leaves no message, and its second formatting pass is not checked. Such failures should set an error that distinguishes exhausted memory, over-long text and other causes, and should keep the buffer's existing text and length.

I start with growth. `eb_buf_reserve` asks `grown_capacity` for a size, passes it to `std::realloc` once, and reports "out of memory" if that single call returns null. The size it asks for is usually well above `need`, because capacities double from 256 up to 2 GiB. The extra room only makes later appends cheaper, yet today its absence fails the whole operation. That treats an optimisation as a requirement.

Take a buffer whose `cap` is 1073741824 and a `need` of 1073741825. `grown_capacity` returns 2147483648, so the present code asks for 2 GiB in order to store one more byte. If the allocator refuses, the call returns -1, although 1 GiB plus one byte might have been available. With the new lines the headroom is 1073741823 bytes at first. After a refusal it is halved to 536870911, so the second request is for 1610612736 bytes. If that succeeds, `cap` becomes 1610612736 and the append goes through.

The simplest alternative is one retry with exactly `need`. I do not like it as the only fallback, because a buffer that lands on an exact capacity must reallocate on the very next append, and an output built from many small pieces would then pay for a reallocation on each of them. Halving the headroom keeps as much of it as the allocator is willing to give, to within a factor of about two, so later appends usually still find room.

The halving has to end. Once the headroom is below 4096 bytes, the next attempt drops it to zero, and a refusal with zero headroom is a true failure. For small buffers this means at most two requests: going from 256 to 512 with a `need` of 257 has 255 bytes of headroom, so the second attempt asks for 257 directly. For the 1 GiB case it is roughly twenty requests in the worst case, and only when memory is already short. When the first request succeeds, the capacity is the one chosen today, and no extra call is made.

The arithmetic is safe because `grown_capacity` never returns less than `need` when `need` exceeds `cap`, which is the only situation in which the growth helper is called. The subtraction cannot wrap, and adding a smaller headroom back cannot exceed the size first computed. For a `need` of SIZE_MAX the function returns `need` itself, so the headroom is zero, there is a single request, and the result is still -1 with "out of memory". The tests already expect -1 for that reserve, so this path has to stay as direct as it is.

A failed `std::realloc` leaves the old block valid, and that is what makes retrying possible. I assign `data` and `cap` only after a success, so a buffer whose growth fails completely keeps its text, length and capacity. The recorded capacity must be the size that was really obtained, not the preferred one, so both fields are set in the same place, right after the successful request.

I leave `grown_capacity` as the policy and put the retries in a separate helper. Folding the retries into the policy function would mix a pure calculation with allocation. Its comment does need adjusting, though: it states the capacity of the buffer as a fact, and from now on that figure is only the preferred one. The overflow check in `reserve_more` reports the same message as the allocator failure, so both can share one small function that sets it and returns -1.

The second half is `eb_buf_printf`. When the first `std::vsnprintf` returns a negative number, the function returns -1 and nothing else. The header's convention is that a failing function leaves its message in the thread's error slot unless its comment says otherwise, and this function has no such comment. A caller that reads the slot after the failure therefore gets an empty string or, worse, a message from some earlier problem.

As an example, consider a `%ls` argument holding a wide character that the current locale cannot represent. `std::vsnprintf` returns a negative value with `errno` set to EILSEQ. The present code returns -1 and leaves the slot as it was. The new code returns -1 with "cannot format text". A result longer than an int can count, such as `"%2147483647d|"`, gives EOVERFLOW on POSIX systems and becomes "formatted text too long", while ENOMEM maps to the "out of memory" text that the buffer already uses. I keep the messages short and free of the format string, since a caller has little use for it.

The second pass runs when the text does not fit the 512-byte local array, and its return value is ignored today. The function then adds `count` to `len` regardless. If that pass fails, or produces a different length because an argument changed in between, the buffer claims `count` bytes that do not match what was written. I compare the second result with the first. On a mismatch I put the NUL back at the old `len` and report the failure, so the earlier text remains intact and the length does not move. The capacity may have grown by then, which is harmless.

`errno` needs some care. I read it before `va_end`, and only when the return value is negative, because after a successful call it may hold a leftover from something unrelated. A second pass that merely returns another length therefore passes zero and gets the general message instead of a misleading one. This requires `<cerrno>`, which is the only new include.

For tests, the formatting path is the easy one to pin down: append some text, clear the slot, make a `%ls` conversion fail in the C locale, and check that the result is -1, the message is set, and both the text and `len` are unchanged. The growth fallback needs an allocator that refuses requests above a limit, or an address-space limit on the process. It should check that the append succeeds, that `cap` is at least `need` and below the doubled size, and that the contents survive. One that rejects even `need` should still yield -1 and an untouched buffer.

One consequence should be kept in mind. A fault injector that fails a single allocation will no longer make a growing buffer fail when there was headroom to give up, because the next request succeeds. I have to check whether any test relies on that. Callers need no change, since return values keep their meaning and a smaller `cap` is still at least what was asked for.

@@ -2,6 +2,7 @@
 // The growable NUL-terminated byte buffer and the string copy.
 #include "eb_internal.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -12,9 +13,29 @@
 
 constexpr size_t k_floor = 256;
 constexpr size_t k_last_doubling = size_t{1} << 30;
+// Headroom below this is not halved again but given up.
+constexpr size_t k_min_spare = 4096;
 
-// Capacity for a buffer of capacity cap that must hold need bytes: 256 doubled
-// until it suffices, up to 2 GiB; beyond that exactly need.
+// Sets "out of memory"; always -1.
+int out_of_memory() {
+    eb_set_error("out of memory");
+    return -1;
+}
+
+// Sets the message of a formatting call that failed with the errno value err
+// (0 when it left none); always -1.
+int format_failed(int err) {
+    if (err == ENOMEM)
+        return out_of_memory();
+    if (err == EOVERFLOW)
+        eb_set_error("formatted text too long");
+    else
+        eb_set_error("cannot format text");
+    return -1;
+}
+
+// Preferred capacity for a buffer of capacity cap that must hold need bytes:
+// 256 doubled until it suffices, up to 2 GiB; beyond that exactly need.
 size_t grown_capacity(size_t cap, size_t need) {
     size_t c = cap;
     if (c == 0) {
@@ -30,13 +51,30 @@
     return need;
 }
 
+// Grows buf to hold need bytes, need being more than its capacity. When the
+// preferred capacity is not to be had, the headroom above need is halved until
+// the allocator agrees, and dropped at last. 0, or -1 with "out of memory" and
+// buf as it was.
+int grow_storage(eb_buf *buf, size_t need) {
+    size_t spare = grown_capacity(buf->cap, need) - need;
+    for (;;) {
+        // A failed realloc leaves the old block valid, so it can be retried.
+        if (void *p = std::realloc(buf->data, need + spare)) {
+            buf->data = static_cast<char *>(p);
+            buf->cap = need + spare;
+            return 0;
+        }
+        if (spare == 0)
+            return out_of_memory();
+        spare = spare < k_min_spare ? 0 : spare / 2;
+    }
+}
+
 // Room for n more bytes and the NUL; 0, or -1 with "out of memory" (also
 // when len + n + 1 does not fit in a size_t).
 int reserve_more(eb_buf *buf, size_t n) {
-    if (n > SIZE_MAX - 1 - buf->len) {
-        eb_set_error("out of memory");
-        return -1;
-    }
+    if (n > SIZE_MAX - 1 - buf->len)
+        return out_of_memory();
     return eb_buf_reserve(buf, buf->len + n + 1);
 }
 
@@ -64,15 +102,7 @@
 int eb_buf_reserve(eb_buf *buf, size_t need) {
     if (buf->cap >= need)
         return 0;
-    size_t cap = grown_capacity(buf->cap, need);
-    void *p = std::realloc(buf->data, cap);
-    if (!p) {
-        eb_set_error("out of memory");
-        return -1;
-    }
-    buf->data = static_cast<char *>(p);
-    buf->cap = cap;
-    return 0;
+    return grow_storage(buf, need);
 }
 
 int eb_buf_append(eb_buf *buf, const void *src, size_t n) {
@@ -95,17 +125,24 @@
     va_list ap;
     va_start(ap, fmt);
     int n = std::vsnprintf(local, sizeof local, fmt, ap);
+    int err = n < 0 ? errno : 0;
     va_end(ap);
     if (n < 0)
-        return -1;
+        return format_failed(err);
     size_t count = static_cast<size_t>(n);
     if (count < sizeof local)
         return eb_buf_append(buf, local, count);
     if (reserve_more(buf, count) != 0)
         return -1;
     va_start(ap, fmt);
-    std::vsnprintf(buf->data + buf->len, count + 1, fmt, ap);
+    int again = std::vsnprintf(buf->data + buf->len, count + 1, fmt, ap);
+    err = again < 0 ? errno : 0;
     va_end(ap);
+    if (again != n) {
+        // Cut off whatever the second pass wrote: the old text stays.
+        buf->data[buf->len] = '\0';
+        return format_failed(err);
+    }
     buf->len += count;
     buf->data[buf->len] = '\0';
     return 0;
